The library tests hardly look at the marks that place a playlist row in a Set Plan group. They check the group number of each row and one end flag on each of two rows, for a single pair. A row's position, the group's size, stray end flags and rows in the middle of a group go unchecked. So does whether the marks follow undo, redo and a loaded plan. Please cover these, and show that ungrouping one row of a larger group removes the whole group. The existing checks should stay at least as strict.

The bridge describes each playlist row's place in a Set Plan group with a BridgeGroupMark, which has five fields: groupId, offset, size, first and last. In GroupingTexts the tests read groupId for every row, then assert marks[3].first and marks[4].last. Those two flags are the only ones checked, and offset and size are not read there at all.

That leaves room for wrong marks to pass. Suppose the bridge returned offset 0 for both rows of the pair at rows 3 and 4, or size 0, or set last on row 3 as well as first. The group numbers would still be 1 on rows 3 and 4 and 0 elsewhere, and the two flag assertions would still hold. A view that draws a group's outline from these fields would be wrong while the test stayed green.

The second weakness is that the group under test is a pair. A pair has a first row and a last row but no row between them, so nothing shows that a middle row has neither flag. The ungroup check has the same limit. It removes row 4 from the pair and expects an empty plan, and its comment explains this by saying that a single track isn't kept as a group. That result would be the same if ungrouping removed only the named track and then discarded the single track left over.

SetPlan.h states the stronger rule: ungroupOffsets removes every group holding a track at one of the offsets. A group of three separates the two readings. If only the middle track were taken out, two tracks would remain, which is enough for a group, and the plan text would not be empty. I therefore want a case with rows 1, 2 and 3 that ungroups row 2, and I want the comment on the pair to state the actual rule.

The third gap is in the test that works on the stick. It groups the two rows of playlist 2 and follows the plan through undo and redo, but it compares plan texts only. The text is the stored form, and the marks are derived from it together with the playlist's rows. Checking both after each step shows that the marks follow the plan as it changes.

I compare marks as short texts, one for each row. A row in a group reads "in", then its offset, a slash and the size, then "first" or "last" where that flag is set. An ungrouped row reads "out 0/0". All five fields take part, so a stray flag or a leftover size on an ungrouped row also makes the comparison fail. A failure prints the two lists of rows, which is easier to read than a series of separate field assertions.

Comparing BridgeGroupMark values directly would need an equality operator, and the struct in BridgeValues.h declares none. Adding one there would change a header for the sake of a test. Repeating five EXPECT lines for each row in each test would work, but it would bury the expected picture of the playlist. A small function near the top of the test file, beside the other helpers, is enough.

The text records whether groupId is 0 but not the number itself. The header says that numbers count from 1, but it doesn't say which of two groups gets which number, and a test shouldn't settle that by accident. The loop in GroupingTexts that expects 1 on rows 3 and 4 stays, because there is a single group there. Where two groups meet, I compare their numbers for inequality instead.

For the pair at rows 3 and 4, the present lines accept any offset and size. With the new comparison, row 3 has to read "in 0/2 first", row 4 has to read "in 1/2 last", and the other four rows have to read "out 0/0". If offset were 0 on both rows, row 4 would read "in 0/2 last" and the test would fail, whereas today it passes. This comparison replaces the two flag assertions and still covers them, since a missing first or last changes the text.

For the group of three, the expected rows are "out 0/0", "in 0/3 first", "in 1/3", "in 2/3 last" and then "out 0/0" twice. The table around it also has a pair at the start, a pair at the end and a group of all six rows. These put a group against each boundary of the playlist, where an index error is most likely. Each case ungroups a single row, taken from the start, the middle or the end of its group, and expects the marks and the plan text to be empty before the next case begins.

Loading a plan is another way for marks to appear, so it gets a table of its own. A plan for List with three of its tracks has to give the same marks as grouping them by row. A plan for a playlist named Other has to give none, even though its tracks sit in List, because groups are kept per playlist. A plan for List whose tracks the playlist lacks has to give none either, and so does empty text. Each load follows the previous one directly, so the second case also shows that the first plan's marks are gone.

In the test for plan texts, the loaded group covers t1 and t2, and the following step groups rows 2 and 3. The two groups touch without overlapping, which is a good place to check that each keeps its own ends. I expect "in 0/2 first" and "in 1/2 last" twice in a row, then two ungrouped rows. In addition, rows 1 and 2 must have different group numbers, since without that check a wrongly shared number would go unnoticed.

On the stick, playlist 3 serves as the neighbour that nobody grouped. Its expected list takes its length from playlistTracks(3), so the check rests only on one mark for each row, a rule that the grouping test already relies on. After the undo both rows of playlist 2 must be unmarked, and after the redo they must match the marks from before.

I leave out a few cases on purpose. The headers don't say what happens when a new group overlaps an existing one, or when a loaded group's tracks are no longer next to each other, so any expectation there would be a guess. I also don't undo an ungroup in the new table, because the declarations don't spell out that step. The expected values follow from the field descriptions in SetPlan.h and from results that the tests already assert, so I expect them to hold for the bridge as it is, and nothing outside the tests needs to change.

@@ -41,6 +41,24 @@
   std::vector<int64_t> ids;
   for (const BridgeTrack& track : tracks) ids.push_back(track.trackId);
   return ids;
+}
+
+// The text marksOf gives a row in no group: its numbers are 0 and it forms neither end.
+constexpr const char* kNoMark = "out 0/0";
+
+// One text for each row of the playlist: whether the row is in a group, its position there and the
+// group's size, then the ends it forms. A middle row of three reads "in 1/3". The group's number is
+// left out, so tests with several groups compare the numbers themselves.
+std::vector<std::string> marksOf(EngineBridge& bridge, int64_t playlist) {
+  std::vector<std::string> texts;
+  for (const BridgeGroupMark& mark : bridge.groupMarksForPlaylist(playlist)) {
+    std::string text = mark.groupId == 0 ? "out " : "in ";
+    text += std::to_string(mark.offset) + "/" + std::to_string(mark.size);
+    if (mark.first) text += " first";
+    if (mark.last) text += " last";
+    texts.push_back(text);
+  }
+  return texts;
 }
 
 // A rekordbox stick on a fake USB mount with both tracks' audio made by
@@ -131,6 +149,11 @@
       rig->setPlanUsbText(),
       "ZELSETPLAN 1\nplaylist Sets/Early\ngroup 2\n/Contents/Closing.mp3\n/Contents/Opening.mp3\n");
   EXPECT_EQ(rig->groupCompanionsAfterOffset(0, 2), std::vector<int64_t>{early[1].trackId});
+  const std::vector<std::string> pairMarks = {"in 0/2 first", "in 1/2 last"};
+  EXPECT_EQ(marksOf(*rig, 2), pairMarks);
+  // Groups belong to one playlist, so the neighbouring playlist stays without marks.
+  EXPECT_EQ(marksOf(*rig, 3),
+            std::vector<std::string>(rig->playlistTracks(3).size(), kNoMark));
   EXPECT_TRUE(rig->setPlanUsbDirty());
   // The trailing slash must make no difference: the sidecar is read back below through the root
   // without one.
@@ -141,6 +164,7 @@
   ASSERT_TRUE(rig->setPlanCanUndo());
   ASSERT_TRUE(rig->undoSetPlan());
   EXPECT_EQ(rig->setPlanText(), "ZELSETPLAN 1\n");
+  EXPECT_EQ(marksOf(*rig, 2), std::vector<std::string>(2, kNoMark));
   // Undoing removes the group from the plan but not from the stick, so the two differ again and
   // the plan is dirty.
   EXPECT_TRUE(rig->setPlanUsbDirty());
@@ -149,6 +173,7 @@
   ASSERT_TRUE(rig->redoSetPlan());
   EXPECT_EQ(rig->setPlanText(), EngineBridge::readSetPlanUsbSidecar(stick.root.string()));
   EXPECT_FALSE(rig->setPlanCanRedo());
+  EXPECT_EQ(marksOf(*rig, 2), pairMarks);
 }
 
 TEST_F(BridgeStickLibraryThreaded,
@@ -334,18 +359,87 @@
   for (size_t row = 0; row < marks.size(); ++row) {
     EXPECT_EQ(marks[row].groupId, row == 3 || row == 4 ? 1 : 0) << row;
   }
-  EXPECT_TRUE(marks[3].first);
-  EXPECT_TRUE(marks[4].last);
+  // Each row is spelled out, so a stray end or size on any of them shows too.
+  const std::vector<std::string> expected = {kNoMark,        kNoMark,       kNoMark,
+                                             "in 0/2 first", "in 1/2 last", kNoMark};
+  EXPECT_EQ(marksOf(*rig, 1), expected);
   // Companions are the group's members after the given row, so row 3 yields id 5 and the last row
   // yields none.
   EXPECT_EQ(rig->groupCompanionsAfterOffset(3, 1), std::vector<int64_t>{5});
   EXPECT_TRUE(rig->groupCompanionsAfterOffset(4, 1).empty());
   EXPECT_TRUE(rig->groupCompanionsAfterOffset(-2, 1).empty());
 
-  // Taking one row out of a pair dissolves the group, since a single track isn't kept as one.
+  // Ungrouping one row removes the whole group that holds it. A pair can't show this fully, so the
+  // next test does the same with larger groups.
   const int64_t second[] = {4};
   rig->ungroupOffsets(second, 1);
   EXPECT_EQ(rig->setPlanText(), "ZELSETPLAN 1\n");
+}
+
+TEST_F(BridgeLibrary, MarksPlaceTheRowsOfLargerGroupsAndGoWithOneUngroupedRow) {
+  struct Case {
+    const char* name;
+    std::vector<int64_t> offsets;
+    int64_t ungrouped;  // the single row handed to ungroupOffsets
+    std::vector<std::string> marks;
+  };
+  // Only groups above two have middle rows, which form neither end. Taking just the middle track
+  // out of three would leave a pair, so an empty plan shows that the whole group went.
+  const Case cases[] = {
+      {"a pair at the start",
+       {0, 1},
+       1,
+       {"in 0/2 first", "in 1/2 last", kNoMark, kNoMark, kNoMark, kNoMark}},
+      {"three in the middle",
+       {1, 2, 3},
+       2,
+       {kNoMark, "in 0/3 first", "in 1/3", "in 2/3 last", kNoMark, kNoMark}},
+      {"a pair at the end",
+       {4, 5},
+       4,
+       {kNoMark, kNoMark, kNoMark, kNoMark, "in 0/2 first", "in 1/2 last"}},
+      {"the whole playlist",
+       {0, 1, 2, 3, 4, 5},
+       0,
+       {"in 0/6 first", "in 1/6", "in 2/6", "in 3/6", "in 4/6", "in 5/6 last"}},
+  };
+  const std::vector<std::string> none(6, kNoMark);
+  for (const Case& c : cases) {
+    std::string error;
+    EXPECT_TRUE(rig->groupOffsets(c.offsets, 1, &error)) << c.name << ": " << error;
+    EXPECT_EQ(marksOf(*rig, 1), c.marks) << c.name;
+    const int64_t row[] = {c.ungrouped};
+    rig->ungroupOffsets(row, 1);
+    EXPECT_EQ(marksOf(*rig, 1), none) << c.name;
+    EXPECT_EQ(rig->setPlanText(), "ZELSETPLAN 1\n") << c.name;
+  }
+}
+
+TEST_F(BridgeLibrary, MarksOfALoadedPlanNeedItsPlaylistAndItsTracks) {
+  const std::vector<std::string> none(6, kNoMark);
+  struct Case {
+    const char* name;
+    std::string plan;
+    std::vector<std::string> marks;
+  };
+  // Each load replaces the plan before it, so the later cases also show that the marks of the
+  // first are gone.
+  const Case cases[] = {
+      {"three of the playlist",
+       "ZELSETPLAN 1\nplaylist List\ngroup 3\n"
+       "/Contents/t2.mp3\n/Contents/t3.mp3\n/Contents/t4.mp3\n",
+       {kNoMark, "in 0/3 first", "in 1/3", "in 2/3 last", kNoMark, kNoMark}},
+      {"another playlist",
+       "ZELSETPLAN 1\nplaylist Other\ngroup 2\n/Contents/t1.mp3\n/Contents/t2.mp3\n", none},
+      {"tracks the playlist lacks",
+       "ZELSETPLAN 1\nplaylist List\ngroup 2\n/Contents/a.mp3\n/Contents/b.mp3\n", none},
+      {"empty text", "", none},
+  };
+  for (const Case& c : cases) {
+    std::string error;
+    EXPECT_TRUE(rig->loadSetPlanText(c.plan, &error)) << c.name << ": " << error;
+    EXPECT_EQ(marksOf(*rig, 1), c.marks) << c.name;
+  }
 }
 
 TEST_F(BridgeLibrary, PlanTextLoadMergeAndTheirFailures) {
@@ -356,6 +450,15 @@
   // leave both the plan and its history alone.
   const int64_t rows[] = {2, 3};
   ASSERT_TRUE(rig->groupOffsets(rows, 1));
+  // The new group starts right after the loaded one. Each keeps its own ends and its own number.
+  const std::vector<std::string> touching = {"in 0/2 first", "in 1/2 last", "in 0/2 first",
+                                             "in 1/2 last",  kNoMark,       kNoMark};
+  EXPECT_EQ(marksOf(*rig, 1), touching);
+  const std::vector<BridgeGroupMark> marks = rig->groupMarksForPlaylist(1);
+  ASSERT_EQ(marks.size(), 6u);
+  EXPECT_EQ(marks[0].groupId, marks[1].groupId);
+  EXPECT_NE(marks[1].groupId, marks[2].groupId);
+  EXPECT_EQ(marks[2].groupId, marks[3].groupId);
   const std::string grouped = rig->setPlanText();
   struct Case {
     const char* name;
